The material tests check per-instance copies through a renderer's first material, but a renderer can hold one material per sub-mesh and nothing here covers that. Please add coverage for a renderer with two shared materials: asking for the first own material leaves the second slot shared, asking for the whole list gives own copies in slot order, and writes to a copy stay out of its shared source and the other slot.

The last check in the file calls `bare.GetMaterial()` and looks at one write on a renderer with a single own material. The summary comment at the top speaks of per-instance copies in general, with no word about several slots. `MeshRenderer` also declares `SetSharedMaterials`, `SharedMaterials` and `GetMaterials`, and its `materials` member is documented as one path per sub-mesh. A mistake in how slots are told apart, such as copying the wrong slot or copying a slot twice, could therefore pass a test that uses one material.

I use two shared materials, "Ground" with `_Glow` at 1 and "Sea" with `_Glow` at 2. Different values and names matter, because two identical materials would hide swapped slots. Two slots are enough to separate "the first" from "all of them", so a third would add length without a new distinction. I build the materials in memory and set them directly rather than writing files and filling `materials`, since path loading is a different concern and would need a temporary assets folder. A separate test also keeps the single-material story readable.

The order of calls is the point of the case. After `SetSharedMaterials`, both slots must be the very objects I passed in. `GetMaterial` is documented as giving the object's own first material, so `first` must differ from `ground` while slot 1 is still `sea`. Then `GetMaterials` has to keep the copy that exists: `all[0]` must equal `first`, and `all[1]` must be a new material named "Sea (Instance)" that still reads 2. If the first slot were copied again, writes made earlier through `first` would land on a material that the renderer no longer holds.

For independence I write 5 to `_Glow` on `all[1]`. The shared `sea` must still read 2 and `all[0]` must still read 1. A copy that aliased its source would give 5 for `sea`, and a mix-up between slots would show in the value of `all[0]`. A final call to `GetMaterials` must return the same pointers, so comparing the two vectors pins down that repeated calls make no further copies. I ask for the list size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past the end.

One detail needs care: `GetMaterials` returns a const reference to a vector, probably the renderer's own storage. I take `all` by value, because comparing a reference with a later result of the same call could compare the list with itself and prove nothing. The behaviour expected here follows from the header's contract, and the slot handling behind it probably sits in `MakeOwn`, which takes a slot number. No production code has to change; apart from the new case, the opening comment should mention renderers with several materials.

@@ -1,4 +1,5 @@
-// Materials: values by name and by id, the write record, per-instance copies, the file form.
+// Materials: values by name and by id, the write record, per-instance copies (also of a renderer with
+// several materials), the file form.
 
 #include "engine/render/material.h"
 
@@ -108,4 +109,37 @@
   EXPECT_EQ(bare.GetMaterial()->Writes().size(), 1u);
 }
 
+TEST(MeshRendererTest, EachOfSeveralMaterialsGetsItsOwnCopy) {
+  engine::World world;
+  auto& renderer = world.CreateObject("Planet").AddComponent<engine::MeshRenderer>();
+  auto ground = std::make_shared<Material>("Ground");
+  auto sea = std::make_shared<Material>("Sea");
+  ground->SetFloat("_Glow", 1);
+  sea->SetFloat("_Glow", 2);
+  renderer.SetSharedMaterials({ground, sea});
+  ASSERT_EQ(renderer.SharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer.SharedMaterials()[0], ground);
+  EXPECT_EQ(renderer.SharedMaterials()[1], sea);
+
+  // GetMaterial copies the first material alone; the second slot still holds the shared one.
+  const auto first = renderer.GetMaterial();
+  EXPECT_NE(first, ground);
+  EXPECT_EQ(renderer.SharedMaterials()[1], sea);
+
+  // GetMaterials keeps the copy that exists and makes the missing one. The list is taken by value, so
+  // that the last check compares two results and not one list with itself.
+  const std::vector<std::shared_ptr<Material>> all = renderer.GetMaterials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_NE(all[1], sea);
+  EXPECT_EQ(all[1]->Name(), "Sea (Instance)");
+  EXPECT_FLOAT_EQ(all[1]->GetFloat("_Glow"), 2);
+
+  // A write to one copy reaches neither its shared source nor the other slot.
+  all[1]->SetFloat("_Glow", 5);
+  EXPECT_FLOAT_EQ(sea->GetFloat("_Glow"), 2);
+  EXPECT_FLOAT_EQ(all[0]->GetFloat("_Glow"), 1);
+  EXPECT_EQ(renderer.GetMaterials(), all);
+}
+
 }  // namespace
